Addresses and bytes are often written without the 0x prefix, as 4b, or as 4Bh in data sheets. Typed that way on the command line, they are refused as "not a number" with only general advice, and the user has to work out that the prefix is what is missing. When the typed text is hexadecimal digits, with or without a trailing h, and the prefixed form would be accepted for that argument, the usage error should also suggest that form, for example 0x4b. Such text must still be refused, and the present wording of the message should stay in front of the suggestion.

NumberArg and AddressArg both pass the typed text to ParseNumber and raise a UsageError when the optional comes back empty. That refusal quotes the text and then gives fixed advice: NumberArg says to type 0x and hexadecimal digits or decimal digits, and AddressArg gives 0x50 as an example of a 7-bit address. Neither looks at what the text might have meant. For 4b the intended value is obvious, yet the message is the same as for a word with no digits in it.

The missing prefix is an easy mistake here, because I2C addresses and register values are nearly always given in hexadecimal, and data sheets often mark them with a trailing h. A user who copies 4Bh from a data sheet has the right value in a notation this program does not read. The range is already known where the error is raised, or can be, so the code has all it needs to name the exact text to type.

The obvious alternative is to make ParseNumber accept these spellings. I don't want that. The text 50 is valid decimal today, so accepting 4b as hexadecimal would put two addresses typed in the same style into different bases without a word. ParseNumber is also called directly when a frequency is read, and a looser parser would change what is accepted there. Refusing the text and suggesting the prefixed form keeps the base explicit, and the user confirms the value by typing it.

Both functions need the same suggestion, so I put it in one file-local helper, HexHint, which takes the text and the bounds. It drops one trailing h or H, puts 0x in front of what remains, and hands the result to ParseNumber, so there is no second digit parser to keep in step. If that gives a value within the bounds, the helper returns "; did you mean " followed by the Hex2 form and a question mark; otherwise it returns an empty string. Both callers append the result, so the present wording stays intact in front of it.

Take AddressArg with 4b and allAddresses false. Today the message is "address '4b' is not a number; type a 7-bit address such as 0x50". With the helper the same sentence continues with "; did you mean 0x4b?", and 4Bh gets the same suggestion, since Hex2 prints lower-case digits. For a byte argument, which NumberArg checks against 0 to 0xFF, the text ff is refused as before, but the message now ends by suggesting 0xff.

The range check matters as much as the parsing. The text a0 is made of hexadecimal digits, but 0xa0 is not a 7-bit address, so suggesting it would send the user straight into a second refusal; that text keeps the present message. The address bounds also depend on allAddresses: 7f deserves a suggestion only when the whole range up to 0x7f is allowed, because the usual range ends at 0x77. AddressArg currently computes first and last after the refusal, so they have to move above it. They depend only on allAddresses, and the later range check uses the same values.

Some text must not gain a suggestion. An empty argument, or a lone h, leaves a bare 0x, which ParseNumber rejects. Text that already carries a prefix, such as 0x5g, would get a second one and fail at its x. On the other hand, 1e3 given as a count reads as 0x1e3, which is 483 and within the 1 to 2047 that the tests use. The user may have meant a thousand, which is why the suggestion is phrased as a question and nothing is sent on the strength of it.

Tests should pin the full message for 4b and 4Bh as addresses, for ff as a byte, and for 7f with allAddresses both off and on. They should also check that a0, an empty text and a plain word end with the present advice and nothing after it. An existing test that compares a whole message for bare hexadecimal digits would notice the added ending; that still has to be checked, although a test for the present wording as a substring would not be affected. The comment at the top of the file describes what the UsageError contains, so it should mention the suggestion as well.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into bounded integers. ParseNumber does the reading and reports bad text as an
  * empty optional; NumberArg and AddressArg build on it, add the range and raise a UsageError that
- * quotes the text as typed. Signs, blanks and trailing characters make the text no number.
+ * quotes the text as typed. Signs, blanks and trailing characters make the text no number. Where
+ * the text is hexadecimal digits that only lack their "0x", the UsageError also suggests the form
+ * to type, provided that it is in range.
  */
 #include "cli_numbers.h"
 
@@ -44,13 +46,33 @@
   return text;
 }
 
+namespace {
+
+// The end of the message for text that is no number: a suggestion of the "0x" form when the text
+// is hexadecimal digits typed bare ("4b") or with the 'h' of data sheets behind them ("4Bh").
+// Empty when that reading fails or lies outside min to max, so that the user is never sent from
+// one refusal into the next.
+std::string HexHint(std::string digits, std::uint32_t min, std::uint32_t max) {
+  if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+    digits.pop_back();
+  }
+  // Text with a "0x" of its own fails at the second 'x'; without any digits a bare "0x" is left,
+  // which is no number either.
+  const std::optional<std::uint32_t> value = ParseNumber("0x" + digits);
+  if (!value || *value < min || *value > max) return "";
+  return "; did you mean " + Hex2(*value) + "?";
+}
+
+}  // namespace
+
 std::uint32_t NumberArg(const std::string& what, const std::string& text,
                         std::uint32_t min, std::uint32_t max, bool hexRange) {
   const std::optional<std::uint32_t> value = ParseNumber(text);
   if (!value) {
     throw UsageError(what + " '" + text +
                      "' is not a number; type 0x and hexadecimal digits, or "
-                     "decimal digits");
+                     "decimal digits" +
+                     HexHint(text, min, max));
   }
   if (*value < min || *value > max) {
     const auto show = [hexRange](std::uint32_t v) {
@@ -63,13 +85,15 @@
 }
 
 std::uint8_t AddressArg(const std::string& text, bool allAddresses) {
+  // Both refusals below need the range: the first suggests only an address that lies in it.
+  const std::uint32_t first = allAddresses ? 0 : FirstUsualAddress;
+  const std::uint32_t last = allAddresses ? LastAddress : LastUsualAddress;
   const std::optional<std::uint32_t> value = ParseNumber(text);
   if (!value) {
     throw UsageError("address '" + text +
-                     "' is not a number; type a 7-bit address such as 0x50");
+                     "' is not a number; type a 7-bit address such as 0x50" +
+                     HexHint(text, first, last));
   }
-  const std::uint32_t first = allAddresses ? 0 : FirstUsualAddress;
-  const std::uint32_t last = allAddresses ? LastAddress : LastUsualAddress;
   if (*value < first || *value > last) {
     std::string message = "address " + text + " is outside " + Hex2(first) +
                           " to " + Hex2(last) + " (7-bit addresses";
